When the content of one table cell changes, the layout needs a working way to measure just that cell again. Remembered sizes are dropped only when the room, shape or style differs, so an edited cell can keep a stale height. Implement the declared forgetCellSize for this, with the sizes kept in the row-major list that the header declares, so that typing stays cheap in large tables.

updateLayout remembers what sizeThatFits returned for each location and reuses it while m_measuring equals the current inputs. Those inputs are the proposed size, the table dimensions and two style sheet metrics. The content of a cell is not among them, so a cell whose text grows keeps its old size. The header already declares forgetCellSize for this case, and forgetCellSizes is the coarse alternative: it empties the whole memory, so one keystroke would cost a measurement of every cell that has a view.

The header also declares m_cellSizes as a flat, row-major vector of optional sizes, whereas the loop uses find and emplace with a location as the key, which that vector does not support. I therefore settle both together. allLocations gives the locations row by row, left to right, so the position in that list is also the position in the vector, and the loop can walk both with one index. An empty optional then means "not measured yet", which also covers a location without a view: it is skipped, its entry stays empty, and a later layout tries again.

The vector needs one more condition. forgetCellSizes clears it but leaves m_measuring alone, so equal inputs no longer guarantee that there is an entry for each location. I compare the vector's size with the number of locations as well, and refill it with empty entries when they differ. Adding the content to Measuring would be the wrong remedy, because any difference there drops all sizes, which is exactly the cost I want to avoid.

Take a table with two rows and two columns where both cells of row 1 were measured 48 high, and the text in (1, 0) now needs 66. With the lookup as it is intended today, the next updateLayout with the same inputs reuses 48, and the row stays 48 high. After forgetCellSize({1, 0}), the entry at 1 * 2 + 0 = 2 is empty, so the next updateLayout measures that cell alone and the row becomes 66 high. The index must use the column count the sizes were measured with, because the current dimensions may have changed since. Bounds matter too: with two columns, (0, 2) would also compute index 2 and wrongly forget (1, 0), so locations outside the measured shape are ignored, as are calls while nothing is remembered.

Forgetting a size does not touch the stored widths and heights, so the queries answer as before until updateLayout runs again. Whoever changes a cell's content still has to call forgetCellSize, probably where the grid takes in an edited cell, and that has to be checked separately. A test should pin down that only the forgotten cell is measured again, that (0, 2) in a two-column table forgets nothing, and that a layout right after forgetCellSizes measures all cells afresh.

@@ -90,24 +90,25 @@
             measuring.cellMinimumHeight = styleSheet->tableCellTextAreaMinimumHeight();
         }
         // Remembered sizes hold only for the inputs they were measured with, so a difference in
-        // one of them drops them all.
-        if (m_measuring != measuring) {
-            m_cellSizes.clear();
+        // one of them drops them all. forgetCellSizes leaves the list empty, so its length is
+        // checked too.
+        if (m_measuring != measuring || m_cellSizes.size() != size_t(locations.size())) {
+            m_cellSizes.assign(size_t(locations.size()), std::nullopt);
             m_measuring = measuring;
         }
-        for (const TableCellLocation &location : locations) {
-            QSizeF fitting;
-            if (const auto measured = m_cellSizes.find(location); measured != m_cellSizes.end()) {
-                fitting = measured->second;
-            } else {
+        // The locations come row by row, the order in which the sizes are remembered.
+        for (qsizetype index = 0; index < locations.size(); ++index) {
+            const TableCellLocation &location = locations.at(index);
+            std::optional<QSizeF> &remembered = m_cellSizes[size_t(index)];
+            if (!remembered) {
                 const auto cell = m_cellGrid->cellView(location);
                 // Nothing is remembered for a location without a view, so it is measured once the
                 // view exists.
                 if (!cell)
                     continue;
-                fitting = cell->sizeThatFits(proposed);
-                m_cellSizes.emplace(location, fitting);
+                remembered = cell->sizeThatFits(proposed);
             }
+            const QSizeF fitting = *remembered;
             // The widest cell sets the column and the tallest the row: 40 and 60 in one column
             // give 60.
             widths[location.column] = std::max(widths.at(location.column), fitting.width());
@@ -116,6 +117,20 @@
     }
     m_columnWidths = widths;
     m_rowHeights = heights;
+}
+
+// The widths and heights stay as they are until the next updateLayout, which then measures this
+// cell again.
+void TableGridLayout::forgetCellSize(const TableCellLocation &at) {
+    if (!m_measuring || m_cellSizes.empty())
+        return;
+    // The sizes lie row by row in the shape they were measured for, which may no longer be the
+    // current one. A location outside it must not reach another cell's size: with two columns,
+    // (0, 2) would hit (1, 0).
+    const TableDimensions &measured = m_measuring->dimensions;
+    if (at.row < 0 || at.column < 0 || !measured.contains(at))
+        return;
+    m_cellSizes[size_t(at.row * measured.numberOfColumns + at.column)].reset();
 }
 
 QRectF TableGridLayout::cellFrame(const TableCellLocation &at) const {
